The tile sums only work for an even number of steps. With an odd `st.steps` the last step is silently left out of every sum, so a caller has to pad with a step of weight 0 whose offset must still point at readable samples. Please make the SSE2, AVX2 and AVX-512 forms accept odd counts, a single step included, and count the last step in full. For an odd count, its weight is taken from the low 16 bits of one more `weightPairs` entry, and the high 16 bits are ignored. Results for even counts, padded ones included, must not change.

All three forms compute `pairs = st.steps / 2` and take two steps per multiply-add. The division rounds down, so an odd count leaves one step that no pair covers. The comment at the top of `tileSumsSse2` says so itself: with 5 steps, `pairs` is 2 and the last step is lost. Nothing fails when that happens; the sums are simply too small or too large by one weighted sample per pixel.

The present answer is to make the caller pad with a step of weight 0. That works, but it costs a full extra load for each side and channel, and the caller must invent an offset that is safe to read. It is also a rule that is easy to miss, because breaking it gives plausible numbers instead of an error. It is the vector code that works in pairs, so I want the vector code to deal with the remainder.

The offsets are already laid out suitably. Each tile's row starts at `o * st.steps`, which is right for odd and even counts alike, and the leftover step's offset is `offsets[2 * pairs]`. For 5 steps that is `offsets[4]`, the last entry of the row. No offset beyond the row is needed.

The weight needs a convention. `weightPairs[p]` holds the even step's weight in its low 16 bits and the odd step's in its high 16 bits. The leftover step has an even index, so its natural place is the low half of `weightPairs[pairs]`. An odd count therefore needs one entry more than `st.steps / 2`. Whether the code that builds the pairs already rounds its entry count up still has to be checked before any caller stops padding. For an even count the entry is not read, so existing padded arrays stay valid.

The tempting shortcut is to round `pairs` up and let the loops run once more. That is wrong, because the loop also reads `offsets[2 * p + 1]`. For an odd count this index equals `st.steps`, which is the first offset of the next tile's row, or past the end of the table after the last row. The sample there would be loaded, and it would be multiplied by whatever the high half of the weight entry holds.

Instead I add a tail after each pair loop. It loads the one remaining step and interleaves its samples with a zero register. The multiply-add then computes sample times low weight plus 0 times high weight, so the high half cannot affect the result. A single product of two 16-bit values always fits in 32 bits, so the tail adds no overflow of its own, and the addition to the accumulator behaves like the ones before it.

Take 3 steps with weights 3, 5 and 7, and samples 100, 200 and 50 for one pixel. The entries are 327683 for the first pair and 7 for the last step. Today `pairs` is 1 and the pixel gets 300 + 1000 = 1300. With the tail it gets 1300 + 350 = 1650. If the last entry were 589831, which is 9 in the high half and 7 in the low half, the result would still be 1650, because the 9 is multiplied by zero.

If the same caller pads to 4 steps with weight 0, then `pairs` is 2, the second entry is 7, and the loop gives 1650 today. It gives 1650 afterwards too, because the count is even and the tail is skipped. So a caller can drop the padding step when convenient and get the same sums. With a single step of weight 3 and sample 100, `pairs` is 0 and today's result is 0; the tail alone gives 300.

Pixel order needs care in the wider forms. The AVX2 and AVX-512 unpacks work within 128-bit lanes, so the accumulators are not in pixel order until they are permuted. The tail uses the same low and high unpacks and adds to the same accumulators, ahead of the stores. The existing permutes then put the combined totals in order, and nothing about them has to change. In SSE2 the tail has to sit inside the loop over the 16-pixel halves, since the accumulators belong to one half.

The tail weight does not depend on the tile, side or channel, so I broadcast it once at the start of each function. The condition guards that read as well as the tail, so an even count never touches `weightPairs[pairs]`. For even counts the only added work is a little setup at the start of each function and a predictable branch after each pair loop. I considered moving the tail into a shared helper, but each form has its own register width and its own target attribute, and a helper that mismatched the target could not be inlined. Writing out three short tails is simpler.

The tail's loads cover the same width as the loads of a paired step, which is 32 samples from its offset in the AVX2 and AVX-512 forms. In SSE2 it is 16 samples for each half. The leftover step is therefore under the same rule for readable samples as the others. What goes away is the need to find a readable offset for a step that contributes nothing.

Two comments need to follow. The one at the top of `tileSumsSse2` tells callers to pad, so it has to describe the new contract for the extra weight entry instead. The comment at the head of the code says that each multiply-add takes two steps at once, which now needs the exception for an odd last step.

A test should run each form that the processor supports with 1, 3 and 5 steps, and compare every pixel, tile, side and channel with a plain scalar sum. Samples should differ from pixel to pixel, so that a lane mistake shows. Negative samples and weights belong in the data, because the multiply is signed. The last entry's high half should hold a nonzero value to prove that it is ignored. A second case should compare an odd count with the same steps padded by a zero weight, and even counts should be checked against the scalar sum as well.

@@ -1,5 +1,6 @@
 // The vector forms of the fractal tile sums: each multiply-add takes two
 // steps at once (16-bit sample x 16-bit weight, pairs summed in 32 bits).
+// The last step of an odd count is paired with zero samples instead.
 // SSE2 is the baseline of both builds; the AVX forms are compiled for their
 // own instruction sets and run only where the processor has them.
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,10 +11,14 @@
 namespace lumivex {
 
 void tileSumsSse2(const int16_t* const planes[3], const TileSteps& st, TileSums& sums) {
-  // Steps are consumed two at a time, so st.steps has to be even: with 5 steps, pairs would be 2
-  // and the last step would be lost. A caller with an odd count pads with a step of weight 0,
-  // whose offset must still point at readable samples because it is loaded all the same.
+  // Steps are consumed two at a time, and an odd count leaves one over for the tail behind the pair
+  // loop: with 5 steps, pairs is 2 and the tail adds step 4. Its weight is in the low 16 bits of
+  // weightPairs[pairs], so an odd count needs that one entry more; the high 16 bits are ignored.
+  // An even count has no tail and never reads the entry.
   const int32_t pairs = st.steps / 2;
+  const bool odd = st.steps % 2 != 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i tailWeight = odd ? _mm_set1_epi32(st.weightPairs[pairs]) : zero;
   for (int o = 0; o < 16; ++o) {
     for (int side = 0; side < 2; ++side) {
       const int32_t* offsets = (side == 0 ? st.forward : st.backward) + o * st.steps;
@@ -44,6 +49,18 @@
             acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(x0b, x1b), w));
             acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(x0b, x1b), w));
           }
+          if (odd) {
+            // Interleaved with zeros, each sample meets the low weight and the high weight is
+            // multiplied by 0: sample 50 and weight 7 add 350 + 0 to the pixel's lane. Running the
+            // pair loop once more would take the second offset from the next tile's row.
+            const int16_t* pTail = base + offsets[2 * pairs];
+            const __m128i xa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTail));
+            const __m128i xb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTail + 8));
+            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(xa, zero), tailWeight));
+            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(xa, zero), tailWeight));
+            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(xb, zero), tailWeight));
+            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(xb, zero), tailWeight));
+          }
           // The low and high unpacks of a 128-bit register give pixels 0-3 and 4-7, so the
           // accumulators are already in pixel order and need no shuffle.
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + half), acc0);
@@ -59,6 +76,11 @@
 __attribute__((target("avx2"))) void tileSumsAvx2(const int16_t* const planes[3], const TileSteps& st,
                                                   TileSums& sums) {
   const int32_t pairs = st.steps / 2;
+  // As in the SSE2 form, the last step of an odd count has its weight in the low 16 bits of
+  // weightPairs[pairs], which an even count never reads.
+  const bool odd = st.steps % 2 != 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i tailWeight = odd ? _mm256_set1_epi32(st.weightPairs[pairs]) : zero;
   for (int o = 0; o < 16; ++o) {
     for (int side = 0; side < 2; ++side) {
       const int32_t* offsets = (side == 0 ? st.forward : st.backward) + o * st.steps;
@@ -82,6 +104,18 @@
           acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(x0b, x1b), w));
           acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(x0b, x1b), w));
         }
+        if (odd) {
+          // The same unpacks as above, with zeros for the missing second step, so the pixels land in
+          // the same lanes and the stores below put the whole sum in order. This step too reads 32
+          // samples from its offset.
+          const int16_t* pTail = base + offsets[2 * pairs];
+          const __m256i xa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pTail));
+          const __m256i xb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pTail + 16));
+          acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(xa, zero), tailWeight));
+          acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(xa, zero), tailWeight));
+          acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(xb, zero), tailWeight));
+          acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(xb, zero), tailWeight));
+        }
         int32_t* out = side == 0 ? sums.a[o][c] : sums.b[o][c];
         // Selector 0x20 joins the low lanes of both accumulators, pixels 0-3 and 4-7; 0x31 below
         // joins the high lanes, 8-11 and 12-15. Storing acc0 and acc1 directly would leave pixels
@@ -99,6 +133,11 @@
                                                                                 const TileSteps& st,
                                                                                 TileSums& sums) {
   const int32_t pairs = st.steps / 2;
+  // As in the SSE2 form, the last step of an odd count has its weight in the low 16 bits of
+  // weightPairs[pairs], which an even count never reads.
+  const bool odd = st.steps % 2 != 0;
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i tailWeight = odd ? _mm512_set1_epi32(st.weightPairs[pairs]) : zero;
   // The unpacks work within 128-bit lanes: lo holds pixels 0-3, 8-11, 16-19,
   // 24-27 and hi 4-7, 12-15, 20-23, 28-31; these put them back in order.
   const __m512i firstHalf = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
@@ -126,6 +165,16 @@
           hi[c] = _mm512_dpwssd_epi32(hi[c], _mm512_unpackhi_epi16(x0, x1), w);
         }
       }
+      if (odd) {
+        // Zeros stand in for the missing second step, so only the low weight counts. The lane order
+        // is that of the pairs, and the permutes below serve both.
+        const int32_t offTail = offsets[2 * pairs];
+        for (int c = 0; c < 3; ++c) {
+          const __m512i x = _mm512_loadu_si512(planes[c] + offTail);
+          lo[c] = _mm512_dpwssd_epi32(lo[c], _mm512_unpacklo_epi16(x, zero), tailWeight);
+          hi[c] = _mm512_dpwssd_epi32(hi[c], _mm512_unpackhi_epi16(x, zero), tailWeight);
+        }
+      }
       for (int c = 0; c < 3; ++c) {
         int32_t* out = side == 0 ? sums.a[o][c] : sums.b[o][c];
         _mm512_storeu_si512(out, _mm512_permutex2var_epi32(lo[c], firstHalf, hi[c]));
